In the split dialog, pressing Delete on a line in the grid does nothing, so keyboard users must reach for the mouse to remove a line. Delete should remove the grid's current line, leaving the dialog ready for another entry even when no lines remain.

Today a Delete press that reaches keyPressEvent goes on to QDialog::keyPressEvent, which does nothing with it. The table view ignores the key as well, which is why it gets as far as the dialog. ApagarLinha already does the work: it deletes the record, calls Recalcular and starts a new line with NovaLinha. Only the keyboard route to it is missing.

I handle the key in keyPressEvent and call ApagarLinha with the ID stored in the row's category cell, so the key and the row button share the same path, probably including its confirmation question. A QShortcut on the table would also work, but this handler already sorts the dialog's keys. The test on focusWidget() matters because a non-editable combo also ignores Delete, and a press in the category lookup must not remove a line.

The key works in a state where the row buttons are probably hidden: lines exist but the detail panel is closed. ApagarLinha currently prepares a new line without showing that panel. Take a value of 100 with a single line of 60: Delete does nothing now. If I only forwarded the key, the grid would become empty with the editors still hidden, and nothing would be left to open for editing. With ExibirDetalhe(true) the panel appears and proposes 100. For the row button the panel is probably open already, so the call should change nothing there.

After the deletion I select the row now at the same position, or the last one if that position is gone. With lines of 60 and 25, deleting the second selects the first, and the proposed value becomes 40. An empty grid gives selectRow a row of -1, which Qt ignores, and with no current row item returns null, so nothing is deleted. A test should pin down the deletion from the grid, the visible panel after the last line goes, and Delete in the category lookup leaving the lines alone.

@@ -435,6 +435,9 @@
     if (FDataSet->locate(QStringLiteral("ID"), aLinhaId))
         FDataSet->deleteRecord();
     Recalcular();
+    // The Delete key gets here with the detail panel hidden too. The panel is shown because a
+    // dialog left with no lines would otherwise offer no way to enter one.
+    ExibirDetalhe(true);
     // The buffer may hold the line just deleted, so it is replaced by a new one, whose proposed
     // value includes the freed amount: deleting 25 from 60 + 25 of 100 proposes 40.
     NovaLinha();
@@ -503,6 +506,20 @@
             }
             return;
         }
+        // Delete on the grid removes the current line, as the button on its row does. The focus
+        // must be on the grid itself, because the key also arrives here from controls that ignore
+        // it, such as the category lookup.
+        if (event->key() == Qt::Key_Delete && focusWidget() == tbvRateio) {
+            const int row = tbvRateio->currentRow();
+            // With no current row, item returns null and nothing happens.
+            if (QTableWidgetItem *it = tbvRateio->item(row, colPlanConta)) {
+                ApagarLinha(it->data(Qt::UserRole).toInt());
+                // The line that took the place of the deleted one, or the last line, is selected,
+                // so that the key can be used again; selectRow ignores the -1 of an empty grid.
+                tbvRateio->selectRow(qMin(row, tbvRateio->rowCount() - 1));
+            }
+            return;
+        }
         QDialog::keyPressEvent(event);
     });
 }
